Tighten the event tracking tests where a click or a highlight only just meets or misses its target. Today a check says that the bottom row of a region's highlight is inclusive, yet it reads only the row below, so a highlight one row short would still pass. Pin down the last row and last column of that highlight, clicks on and just outside a region's edges, a disabled region with a shortcut key, the lower limit of the menu-bar titles, and points outside a grid's cells with and without flag 04h. Off-by-one mistakes there should fail a test.

The weakness shows in the check on `PixelRow(100, 150, 1)`. Its message says that the bottom row is inclusive and the next one not, but the expression reads one pixel on line 150. That proves only the second half of the sentence. The `CornerA()` check just above it covers the top-left corner, so neither the bottom nor the right end of the inverted pixels is confirmed on the screen at that spot.

Take a highlight that is one row short and ends at line 148. Pixel (100,150) is still "0", so the present line passes. If I also read three pixels from (99,149), a correct highlight gives "0FF" and the short one gives "000", which fails against `Lit`. In the same way, three pixels from (198,100) must be "FF0", because column 199 is the last one inside and column 200 is outside. A highlight one column too wide gives "FFF" and fails. I keep the existing check, since it guards the other direction.

I choose those pixels with the pointer in mind. The click in that test reports y 140, and an arrow near that height could cover pixels around the bottom-right corner if the mouse driver draws it into the planes. I have not established whether it does. Reading the bottom-left and the top-right corners avoids the question and still pins both ends.

The highlight is only half of the matter, because the hit test can be off by one on its own. `RegionRecord.h` documents right x and bottom y as inclusive, so (199,149) has to hit region A, while (200,149) and (199,150) have to miss it. I also want (100,100) as the first pixel inside, and (99,100) and (100,99) as its outside neighbours. For a miss the expected answer is kind 2 in BH and `NoTargetCode`, which is FFFFh, in AX.

A miss needs `WaitOption::ClicksOnNothing`. Without that option the wait ignores the click, and the test would run into the starvation bound instead of failing on a clear check. The button also has to be released and the queue drained before the next press. Since this sequence is needed for many points, I put it in a fixture helper that takes the coordinates and prints them when a check fails. Repeating five or six lines per point would bury the coordinates, and they are what matters here.

A disabled region is another way to miss, although the point lies inside the rectangle. `ScanRegionList` is documented to take the first record that is not disabled, so a click at (190,140) on such a region A must come back as kind 2. The shortcut follows a separate rule: a key counts only on regions with none of bits 0-5 in their flags, and `Disabled` is 20h, which is bit 5. So the key 1E61h should arrive as kind 0, a plain key, with nothing highlighted. Both rules belong in one test, because a client that disables a region relies on both at once.

For the menu bar, the press just below the place I extend is at y 3, well inside the first row of cells. The documented limit is y < 8. With `menuBarKeys` still 1, a press at (104,7) should give 3803h, and a press at (104,8) should give kind 2. These two points sit side by side, so a limit that slips by one in either direction fails. I place them before `menuBarKeys` is set back to 0, so that the title test is active for the miss as well. I leave the column limits of the titles alone, because the header's wording about the last column is not precise enough to build a check on.

Grids have more ways to miss. With 40 x 20 cells, a column gap of 10 and a row gap of 5, starting at (100,200), the columns begin at x 100, 150 and 200 and the rows at y 200 and 225. Then (145,210) lies between columns, (110,222) lies between rows, (90,210) lies left of the grid, and (210,230) falls on the third cell of a last row that has only two. All four must miss. The point (189,244) is the last pixel of cell 2,2 and must return 0202h in SI, which also proves that the misses do not come from a grid that was never registered.

With `HitOutsideCells` set, the point (90,210) must hit after all, as cell 0101h. I reuse a point that missed before, so the flag alone explains the difference. I deliberately do not assert which column a point inside a gap goes to. The header promises the nearest one, but (145,210) is close to the middle, and a check there would pin a rounding choice.

The expected values follow from the documented record format and hit rules, so the service itself should need no change. The remaining risk is test state that carries over between clicks, and releasing and draining before each further press deals with that.

@@ -30,6 +30,15 @@
     // The top-left corner of a region and the pixels on either side of it.
     std::string CornerA() const { return PixelRow(99, 100, 3); }
     std::string CornerB() const { return PixelRow(299, 100, 3); }
+    // Clicks a point that holds no target, and releases the button so that another click can follow.
+    void ExpectNothingAt(int x, int y) {
+        Press(x, y);
+        Registers out = Await(WaitOption::ClicksOnNothing);
+        EXPECT_EQ(out.BH(), 2) << "at " << x << "," << y;
+        EXPECT_EQ(out.ax, NoTargetCode) << "at " << x << "," << y;
+        Release();
+        Drain();
+    }
 
     FarPtr list;
 };
@@ -50,7 +59,9 @@
     EXPECT_EQ(out.dx, 140);
     EXPECT_EQ(FarPtr(out.di, out.es), A());
     EXPECT_EQ(CornerA(), Lit);
-    EXPECT_EQ(PixelRow(100, 150, 1), "0") << "the bottom row is inclusive, the next one not";
+    EXPECT_EQ(PixelRow(99, 149, 3), Lit) << "the bottom row is inclusive";
+    EXPECT_EQ(PixelRow(100, 150, 1), "0") << "the next one is not";
+    EXPECT_EQ(PixelRow(198, 100, 3), "FF0") << "the right column is the last one inverted";
     Registers rect = CallAL(0xD1, 1);
     EXPECT_EQ(rect.si, 100);
     EXPECT_EQ(rect.di, 100);
@@ -146,6 +157,30 @@
     EXPECT_EQ(out.BL(), 0);
     EXPECT_EQ(out.cx, 50);
     EXPECT_EQ(out.dx, 60);
+}
+
+TEST_F(EventTrackingTest, ARegionIsHitUpToItsEdgesAndNoFurther) {
+    UseRegions();  // A is (100,100)-(199,149)
+    ExpectNothingAt(99, 100);
+    ExpectNothingAt(100, 99);
+    ExpectNothingAt(200, 149);
+    ExpectNothingAt(199, 150);
+    Press(100, 100);
+    EXPECT_EQ(Await(0).ax, ValueA);
+    Release();
+    Drain();
+    Press(199, 149);
+    EXPECT_EQ(Await(0).ax, ValueA);
+}
+
+TEST_F(EventTrackingTest, ADisabledRegionTakesNeitherClicksNorItsShortcut) {
+    UseRegions(RegionFlag::Disabled, 0x1E61);
+    ExpectNothingAt(190, 140);
+    ASSERT_TRUE(Input().PushText("a"));
+    Registers out = Await(0);
+    EXPECT_EQ(out.BH(), 0) << "a plain key, not the region's shortcut";
+    EXPECT_EQ(out.ax, 0x1E61);
+    EXPECT_EQ(CornerA(), Unlit);
 }
 
 TEST_F(EventTrackingTest, MenuBarTitlesAnswerWithTheirNumber) {
@@ -165,6 +200,13 @@
     EXPECT_EQ(State().rectWidth, 4);
     Release();
     Drain();
+
+    // Titles lie in the top row of cells, y = 0 to 7.
+    Press(13 * 8, 7);
+    EXPECT_EQ(Await(0).ax, 0x3803);
+    Release();
+    Drain();
+    ExpectNothingAt(13 * 8, 8);
 
     CallAL(0xD1, 4);  // menuBarKeys 0
     Press(13 * 8, 3);
@@ -254,6 +296,34 @@
     EXPECT_EQ(FarPtr(out.di, out.es), grid);
     EXPECT_EQ(PixelRow(139, 220, 3), "000");
     EXPECT_EQ(PixelRow(179, 220, 3), "0FF");
+}
+
+TEST_F(EventTrackingTest, PointsOutsideTheCellsMissAGridUnlessItsFlagTakesThem) {
+    Grid grid{.left = 100,
+              .top = 200,
+              .cellWidth = 40,
+              .cellHeight = 20,
+              .value = 0x0C,
+              .columns = 3,
+              .rows = 2,
+              .columnGap = 10,
+              .rowGap = 5,
+              .lastRowColumns = 2};
+    RegisterChain(Chain({List({GridRegion(grid)})}));
+    // The columns start at x = 100, 150 and 200, the rows at y = 200 and 225.
+    ExpectNothingAt(145, 210);  // between two columns
+    ExpectNothingAt(110, 222);  // between the rows
+    ExpectNothingAt(210, 230);  // the third cell, which the last row lacks
+    ExpectNothingAt(90, 210);   // left of the grid
+    Press(189, 244);
+    EXPECT_EQ(Await(0).si, 0x0202) << "the last pixel of cell 2,2";
+    Release();
+    Drain();
+
+    grid.flags |= RegionFlag::HitOutsideCells;
+    RegisterChain(Chain({List({GridRegion(grid)})}));
+    Press(90, 210);
+    EXPECT_EQ(Await(0).si, 0x0101) << "flag 04h takes the nearest cell";
 }
 
 TEST_F(EventTrackingTest, TheListBoxGridIsHitAsKind5AndAlwaysInverted) {
